Touching the city map while it moves does not take hold of it properly. A press during the snap-back throws the carrier to the end, and the following drag frame throws it out again to a third place. A quick tap does not stop a glide. A button already down when input is enabled, or when the scroll is restarted, drags from an outdated position. We want a press to stop the motion and hold the carrier where it stands, with the drag continuing smoothly from there. A carrier caught past an end must still come back into the range on release.

A drag in this class is measured from two stored values, _tempData for the pointer and _livePoint for the carrier. HandleScroll adds the pointer's travel since the press to _livePoint and clamps the sum. That works only if both values describe the moment at which the finger took hold, and if _livePoint is a value that the elastic clamp can be applied to. In several situations one of these conditions fails, and the map then jumps or keeps moving under the finger.

The clearest case is a press during the snap-back. Update reads target->Position() into _livePoint first and calls Tweens::Complete afterwards. Completing moves the carrier to the end of the tween, so the press frame shows it at the end of the range. The next frame with the button down calls HandleScroll, which starts from the position read before the completion and pushes the carrier out again.

It does not even return to where it was. The position read from the transform already has the elastic resistance in it, and HandleScroll passes it through VectorClamp once more. Take a range from 1.75 to 68.25 and a carrier at 72.25, which is 4 past the top. A press shows 68.25. With the pointer still, the next frame clamps an overshoot of 4, which becomes 4 to the power 2/3, about 2.52, so the carrier appears near 70.77. The player sees three places in two frames without moving a finger.

The remedy is to store the place without the resistance. An overshoot of 4 on screen stands for 8 before the clamp, so _livePoint should be 76.25 in this example. With an unmoved pointer the elastic clamp then gives 72.25 again, and the carrier stays still. Any further travel is added to 76.25, so resistance applies once to the whole overshoot, just as in a drag that went there in one stroke.

This needs the inverse of GetElasticValues. That function leaves an overshoot up to 1 unchanged and raises a larger one to kExponent. Both branches meet at 1, so the displayed overshoot alone tells which branch produced it, and the inverse uses the same threshold with the reciprocal exponent. I move the exponent to file scope as kElasticExponent so that the two directions cannot drift apart. The values that GetElasticValues returns stay as they are.

To stop the tween I could call Tweens::Kill on the press, but that runs only OnKill callbacks, while Complete runs the completion callbacks by default. Another part of the game may also tween the carrier; I have not confirmed that, and dropping its completion callback would be a needless risk. I therefore keep Complete and set the carrier back to the position it had just before. A small file-local helper, HoldCarrier, does this and returns the drag origin without the resistance.

The second problem is the quick tap. The press branch never touches _activeSpeed. If the release arrives in the very next frame, no drag frame has recomputed the speed, and HandleScroll with isStatic set returns early inside the range. The glide then resumes at its old speed as though nobody had touched the map. Setting _activeSpeed to 0 on the press fixes this, and _activeValue is set from the held position so that both accessors describe a carrier at rest there.

A tap can also fit into a single frame, because Input applies its queue at the frame's start and a down and an up together set both flags. The present else-if chain handles the press and ignores the release. Once a press holds the carrier past an end, ignoring that release would leave it stranded outside the range. So the press branch must also handle a release in the same frame.

The two flags can appear in the opposite order as well, when a finger lifts and a new press follows before the frame begins. The button is then still down at the end of the queue, so the release belongs to the previous drag. Checking GetMouseButton separates the two cases: only when the button is no longer held does the press frame also settle the carrier.

There is one more way to strand it. Only drag frames move the carrier, so a press past the top followed directly by a release further inside gives a value within the range while the carrier still stands outside. Today's test, clamped == value, would return and leave it there with zero speed. I add a check that the carrier itself is inside. If it is not, the existing tween takes it to the clamped value, which in this case is the place the pointer asked for. A release with both inside still returns early and glides on.

The third problem is a button that goes down before input is enabled. StartWithDelay waits 0.05 seconds, and Update ignores everything until IsStarted is set, so the press is never seen and the first frame is treated as a drag. On a fresh component _tempData is 0 and _livePoint is the zero vector. With sensitivity 40, a height of 2000 and the pointer at 1000, dz is -20. In the range above that is 21.75 below the bottom, and the elastic clamp shows the carrier at about -6.04, wherever StartScroll had placed it.

I treat the moment of enabling as the press when the button is held: StartWithDelay stores the current pointer and takes hold of the carrier before it sets IsStarted. A flag recording whether a press was seen would also work, but it would need a new member in the class, and it would make the player lift the finger first. In the example the new origin is the pointer at 1000 and the placed position, so dz is 0 and nothing moves.

A restart has a related fault. StartScroll does not clear IsStarted, so a second call with the finger down moves the carrier, and the next drag frame takes it back to a place computed from the old _livePoint. StartScroll should therefore renew both origin values after placing the carrier. The placed position comes from a clamped fraction and has no elastic overshoot, so it can be stored directly. The assignment to _livePoint after a release then has no purpose, since a press, StartScroll or StartWithDelay sets the value before a drag uses it.

Tests should pin the visible positions. A press at 72.25 during the snap-back must leave the carrier there, in that frame and in the next one with an unmoved pointer, and the release must bring it to 68.25 after ElasticityTime. A tap during a glide must leave ActiveSpeed at 0 and the position unchanged, both for a press and release in one frame and in two. A button held through the start delay must not move the carrier until the pointer moves. An ordinary drag begun at rest inside the range keeps its distances, because the inverse returns such positions unchanged.

@@ -2,8 +2,10 @@
  * Turns vertical mouse movement into travel along z between two end points. The place is kept as a
  * fraction of the range, 0 to 1 between the ends, and the speed as the change of that fraction per
  * frame. StartScroll fits the ends to the list and enables input after a short delay; Update then
- * treats each frame as a press, a drag, a release or a glide. Moves are clamped elastically while
- * under way and hard for the place to settle on.
+ * treats each frame as a press, a drag, a release or a glide, or as a tap when a press and its
+ * release share the frame. Moves are clamped elastically while under way and hard for the place to
+ * settle on. A press stops any motion and holds the carrier where it stands, past an end too; the
+ * drag is then measured from that place with the elastic resistance taken out again.
  */
 #include "game/modes/fashionweek/FashionWeekScroll.h"
 
@@ -19,6 +21,42 @@
 namespace pruxa {
 
 using engine::Vector3;
+
+namespace {
+
+// An overshoot d beyond 1 is shown as d to this power. GetElasticValues applies it and UndoElastic
+// takes it back, so both must use the same value.
+constexpr float kElasticExponent = 0.6666667f;
+
+int PointerY() { return static_cast<int>(engine::Input::MousePosition().y); }
+
+// The inverse of GetElasticValues: the value that it shows as `shown`. An overshoot of 4 on screen
+// stands for 8; up to 1 the two are equal.
+float UndoElastic(float shown, float min, float max) {
+  constexpr float kInverse = 1.0f / kElasticExponent;
+  if (shown < min) {
+    const float d = min - shown;
+    return d <= 1 ? shown : min - std::pow(d, kInverse);
+  }
+  if (shown > max) {
+    const float d = shown - max;
+    return d <= 1 ? shown : max + std::pow(d, kInverse);
+  }
+  return shown;
+}
+
+// Ends any tween on the carrier without moving it and returns the place to measure a drag from.
+Vector3 HoldCarrier(engine::Transform& carrier, Vector3 min, Vector3 max) {
+  const Vector3 shown = carrier.Position();
+  // Complete still runs the tween's callbacks, but it also puts the carrier at the tween's end, so
+  // the place under the finger is restored afterwards.
+  engine::Tweens::Complete(carrier);
+  carrier.SetPosition(shown);
+  return {UndoElastic(shown.x, min.x, max.x), UndoElastic(shown.y, min.y, max.y),
+          UndoElastic(shown.z, min.z, max.z)};
+}
+
+}  // namespace
 
 void FashionWeekScroll::Awake() {
   const int n = static_cast<int>(gameObject()->GetComponentsInChildren<FashionLeagueMapItem>(true).size());
@@ -42,8 +80,13 @@
 void FashionWeekScroll::StartScroll(int itemCount, float initialValue) {
   // This moves the end points, so it has to come before the carrier is placed between them.
   SetUpTopPoint(itemCount);
-  if (engine::Transform* target = TargetObject.Get())
+  if (engine::Transform* target = TargetObject.Get()) {
     target->SetPosition(Vector3::Lerp(Bottom(), Top(), engine::Mathf::Clamp01(initialValue)));
+    // On a restart input may still be on and a finger down; its drag goes on from the new place
+    // instead of pulling the carrier back to the old one.
+    _livePoint = target->Position();
+    _tempData = PointerY();
+  }
   _activeSpeed = 0;
   _activeValue = initialValue;
   StartRoutine(StartWithDelay(0.05f));
@@ -77,17 +120,23 @@
   if (!IsStarted) return;
   engine::Transform* target = TargetObject.Get();
   if (!target) return;
-  const int y = static_cast<int>(engine::Input::MousePosition().y);
+  const int y = PointerY();
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  const bool held = engine::Input::GetMouseButton(0);
   if (engine::Input::GetMouseButtonDown(0)) {
     // Later drag frames are measured from this press, not from the frame before, so rounding does
     // not add up and dragging back returns to the start.
     _tempData = y;
-    _livePoint = target->Position();
-    engine::Tweens::Complete(*target);
-  } else if (engine::Input::GetMouseButtonUp(0)) {
+    _livePoint = HoldCarrier(*target, Bottom(), Top());
+    // Without this a tap too short for a drag frame would let the old glide run on.
+    _activeValue = Normalized(target->Position().z);
+    _activeSpeed = 0;
+    // A tap within one frame sets both flags and has to settle here, as no later frame sees its
+    // release. With the button still down, the release ended the drag before this press instead.
+    if (released && !held) HandleScroll(y, true);
+  } else if (released) {
     HandleScroll(y, true);
-    _livePoint = target->Position();
-  } else if (engine::Input::GetMouseButton(0)) {
+  } else if (held) {
     HandleScroll(y, false);
   } else if (_activeSpeed != 0) {
     FreeScroll();
@@ -101,10 +150,17 @@
   const float dz = _totalScroll.z * static_cast<float>(_tempData - mousePositionY) / _totalScrollDistance;
   // The range cancels out, leaving dz as pixels * ScrollSensitivity / screen height: 100 pixels
   // down at sensitivity 40 on a height of 2000 moves 2 units.
+  // _livePoint is free of elastic resistance, so the clamp applies it just once to the whole
+  // overshoot. A press at 4 past the top starts from 8, and an unmoved pointer shows 4 again.
   const Vector3 value = _livePoint + Vector3(0, 0, dz);
   const Vector3 clamped = VectorClamp(value, Bottom(), Top(), isStatic);
   if (isStatic) {
-    if (clamped == value) return;  // released inside the range: the last frame's speed glides on
+    // Only drag frames move the carrier. A release right after a press can therefore ask for a
+    // place inside the range while the carrier still stands past an end; the tween then takes it in.
+    const Vector3 shown = target->Position();
+    const bool carrierInside = VectorClamp(shown, Bottom(), Top(), true) == shown;
+    // Released inside the range: the last frame's speed glides on.
+    if (clamped == value && carrierInside) return;
     // A remaining speed would make FreeScroll set the position while the tween moves it back.
     _activeSpeed = 0;
     engine::Tweens::Move(*target, clamped, ElasticityTime).SetEase(ElasticEase);
@@ -151,22 +207,30 @@
 }
 
 float FashionWeekScroll::GetElasticValues(float value, float min, float max) {
-  constexpr float kExponent = 0.6666667f;
   if (value < min) {
     const float d = min - value;
     // Both branches give 1 at d = 1, so the carrier does not jump there; an overshoot of 8 shows
-    // as 4.
-    return d <= 1 ? value : min - std::pow(d, kExponent);
+    // as 4. UndoElastic relies on this too, as it picks its branch by the shown overshoot.
+    return d <= 1 ? value : min - std::pow(d, kElasticExponent);
   }
   if (value > max) {
     const float d = value - max;
-    return d <= 1 ? value : max + std::pow(d, kExponent);
+    return d <= 1 ? value : max + std::pow(d, kElasticExponent);
   }
   return value;
 }
 
 engine::Routine FashionWeekScroll::StartWithDelay(float delay) {
   co_await engine::Wait::Seconds(delay);
+  // Update never sees the press of a button that went down during the delay or before it, so a held
+  // button takes hold of the carrier here. Its first drag frame would otherwise start from an
+  // outdated pointer and place.
+  engine::Transform* target = TargetObject.Get();
+  if (target && engine::Input::GetMouseButton(0)) {
+    _tempData = PointerY();
+    _livePoint = HoldCarrier(*target, Bottom(), Top());
+    _activeSpeed = 0;
+  }
   IsStarted = true;
 }
 
